The SizeCheck tests leave part of its contract unchecked. Most limit tests look only at the text of the first problem and ignore what check() answers, so a wrong answer beside the right text goes unnoticed. Superblocks that contain themselves are not tested at all, although the class promises to report them, to let the graph pass anyway, and to tell through closes_cycle which member closes the cycle. Please cover a kind that holds itself and two kinds that hold each other, and have the limit tests verify the answer too. Existing checks must stay.

SizeCheck gives its callers three things: the answer of check(), the problems that it records, and closes_cycle for single members. The complaint helper that takes a GraphDescription uses only the second. It calls check() as a bare statement, drops the bool, and returns the first sorted text or an empty string. Every test that goes through it is therefore blind to the answer itself.

A concrete input is a graph with one block more than the limit of 1000000. The helper returns "the graph has more than 1000000 blocks", and that is all a test can compare. If check() wrongly answered true for this graph, the text would still match and the test would pass. When I store the answer in is_fine and compare it with problems.sorted().empty(), the same mistake becomes a comparison of true with false, and the test fails. For a graph exactly at the limit, both sides are true and the helper still returns the empty string.

That comparison is only right for graphs without cycles. The class documents that a superblock containing itself is reported but does not stand in the way, so check() answers true while the list of problems is not empty. I put this restriction in a comment on the helper and let the cycle tests create their own Problems and SizeCheck. Teaching the helper to recognise cycle messages would tie it to their wording, which is not what these tests are about. The cycle tests also need the SizeCheck object to survive check(), because they ask closes_cycle afterwards, and the helper uses a temporary.

The first cycle test has a kind "loop" that holds a plain block and another "loop", and the graph holds one "loop". Given to the present helper, this graph would yield the cycle's message and nothing about the answer. The new test expects check() to be true and the problems not to be empty. It then expects closes_cycle to be false for the plain block, true for the inner "loop", and false for the member of the graph. The last expectation matters because the inner and the outer member have the same type: an implementation that marked members by type instead of by identity would fail there.

The second cycle test covers two kinds, "a" and "b", that hold each other. Either member could be called the closing one, depending on where the measuring starts, and the class does not promise which one it picks. I therefore compare the two closes_cycle results with EXPECT_NE, which demands that exactly one of them is true. Both false would leave the cycle uncut, and both true would cut more than needed. The member with which the graph enters the cycle must not be marked in any case.

The reverse case belongs in LeavesOutWhatCannotBeMade. An untyped member and one of an unknown kind are left out there, and a careless implementation could record them as cuts as well. After the existing check I run SizeCheck again on the same description, expect it to pass, and expect closes_cycle to be false for every member of the graph. The untyped member is a useful input because its type string is still "k", a kind that exists.

closes_cycle looks members up by address, so the description must not be rebuilt between check() and the questions. In the new tests all members are in place before check() runs, and afterwards they are only read. Reading description.kinds["loop"] then is safe, because the key exists already and nothing is inserted.

I leave the text of the cycle message unchecked and only require that some problem is recorded, since SizeCheck's interface does not fix the wording. The comment at the top of the file says that each test sets a limit at its bound and then exceeds it, which would be wrong for the cycle tests, so it has to limit that statement to the limit tests and mention the cycles. No new include is needed, because the tests use only types that are already in use here.

@@ -2,8 +2,9 @@
  * Checks SizeCheck on graph descriptions built in memory against five limits: the block count, the
  * superblock count, connections plus exposed port ends, nesting depth, and bytes of paths plus
  * configurations. member_of and members_of build members, and complaint runs the check and returns
- * the first sorted problem text, or "" when nothing is found. Each test sets a limit exactly at
- * its bound, then one unit past it.
+ * the first sorted problem text, or "" when nothing is found. The tests of limits set one exactly
+ * at its bound, then go one unit past it. Others check superblocks that contain themselves, which
+ * are reported although the graph passes.
  */
 #include "graph/size.h"
 
@@ -101,10 +102,12 @@
     return {count, member_of(type)};
 }
 
+/// Only for graphs without cycles: those are reported, but check lets them pass.
 std::string complaint(const GraphDescription& description)
 {
     Problems problems;
-    SizeCheck(description, problems).check();
+    const bool is_fine = SizeCheck(description, problems).check();
+    EXPECT_EQ(is_fine, problems.sorted().empty());
     return problems.sorted().empty() ? "" : problems.sorted()[0].text;
 }
 
@@ -190,6 +193,40 @@
     known.kinds["outermost"].members = members_of("outer", 1);
     known.graph.members.push_back(member_of("outermost"));
     EXPECT_EQ(complaint(known), too_deep);
+}
+
+TEST(SizeCheck, LetsASuperblockThatContainsItselfPass)
+{
+    GraphDescription description;
+    description.kinds["loop"].members = {member_of("p:T"), member_of("loop")};
+    description.graph.members = members_of("loop", 1);
+    Problems problems;
+    SizeCheck size_check(description, problems);
+
+    EXPECT_TRUE(size_check.check());
+    EXPECT_FALSE(problems.sorted().empty());
+    // The graph's own member has the same type, but closes nothing.
+    const std::vector<MemberDescription>& inside = description.kinds["loop"].members;
+    EXPECT_FALSE(size_check.closes_cycle(inside[0]));
+    EXPECT_TRUE(size_check.closes_cycle(inside[1]));
+    EXPECT_FALSE(size_check.closes_cycle(description.graph.members[0]));
+}
+
+TEST(SizeCheck, CutsACycleOfTwoKindsOnce)
+{
+    GraphDescription description;
+    description.kinds["a"].members = members_of("b", 1);
+    description.kinds["b"].members = members_of("a", 1);
+    description.graph.members = members_of("a", 1);
+    Problems problems;
+    SizeCheck size_check(description, problems);
+
+    EXPECT_TRUE(size_check.check());
+    EXPECT_FALSE(problems.sorted().empty());
+    // Which of the two closes the cycle is not promised, only that one of them does.
+    EXPECT_NE(size_check.closes_cycle(description.kinds["a"].members[0]),
+              size_check.closes_cycle(description.kinds["b"].members[0]));
+    EXPECT_FALSE(size_check.closes_cycle(description.graph.members[0]));
 }
 
 TEST(SizeCheck, CountsPathsFromTheGraphOn)
@@ -236,4 +273,12 @@
     description.graph.members.push_back(member_of("unknown"));
 
     EXPECT_EQ(complaint(description), "");
-}
+
+    // They are left out, but not because they close a cycle.
+    Problems problems;
+    SizeCheck size_check(description, problems);
+    EXPECT_TRUE(size_check.check());
+    for (const MemberDescription& member : description.graph.members) {
+        EXPECT_FALSE(size_check.closes_cycle(member));
+    }
+}
